A capture option typed without its colon is silently misread. With `-frames 25 talk.vlkd`, the player lists `-frames` as unknown, takes `25` for the document, and then complains about two documents. With `-step=20`, it ignores the option and plays the presentation without capture mode, which is easy to miss in an automated run.

A capture option given by its bare name, or with an equals sign instead of the colon, should be refused as a bad command line. The message should show the correct form. Other unknown options must still be ignored and reported, and the help text should state the rule.

The parser recognises a valued option by a prefix that ends in a colon. An argument such as `-frames` or `-step=20` has no colon after the name, so none of those prefixes fits it. It starts with a dash, so it is not a document either. It ends up in the final `else`, which pushes it onto `unknownOptions`, and the loop goes on as if nothing were wrong.

The bare form does the most damage, because the value the user meant is the next argument. For `-frames 25 talk.vlkd`, `-frames` goes to `unknownOptions`. Then `25` has no leading dash, so it becomes `options.documentFile`. When `talk.vlkd` arrives, `documentFile` is no longer empty, and the parse fails with `one document at a time: 25 and talk.vlkd`. That message blames the one argument that was correct. Without `talk.vlkd` the parse succeeds, and the player is told to play a document called `25`.

The form with an equals sign is quieter. For `-step=20` on its own, the argument goes to `unknownOptions`, the parse returns true, and `capture.enabled` keeps its default of false. The presentation then plays normally, although the user asked for capture. The caller can report the unknown option on the standard error, but a script that expects a fixed run is unlikely to look there.

Ignoring unknown options is deliberate, so I don't want to weaken it in general. The header says that a published presentation has always ignored what it does not know, and that the capture options are the ones whose values are checked. That gives me a clear boundary: a capture option whose value is not where it belongs is a bad value, and the parse should stop with a message.

One alternative is to accept `-frames 25` as a second spelling. I reject it because the parser handles one argument at a time, and a bare name followed by a file name would be ambiguous: in `-capture talk.vlkd`, the second word could be the folder or the document. Accepting the equals sign would be unambiguous, but it would add a second syntax to document and support. Refusing both and showing the existing form leaves a single way to write each capture option.

Another alternative is to let each capture branch also match its bare name and pass on an empty value. It needs little code, but then the number options would complain about a value of `''`, which does not tell the user that the colon is the problem. It would also spread one rule over six branches. I prefer one small table, `CAPTURE_OPTIONS`, holding each name and the form to show, with one lookup, `findColonForm`. The cost is that the names now stand in the table as well as in the branches, so a comment says that a new capture option needs a row there.

The lookup reuses `startsWith` with the name without its colon, and then requires the next character to be the end of the string or an equals sign. That second condition matters because `-capture` is a prefix of both `-capture-last` and `-capture-sound`. For `-capture-last`, the text after `-capture` starts with a dash, so the first row does not match and the search goes on to the right row. The order of the rows therefore has no influence on the result.

I place the new branch after the last valued option and before the document test. An argument with its colon has already been taken by then, and the lookup would not match it anyway, since a colon is neither the end nor an equals sign. Every name in the table starts with a dash, so no document name can match. Because the parse returns as soon as it sees the bad option, the following `25` is never stored as the document.

With the new branch, `-frames 25 talk.vlkd` fails at its first word with `-frames needs its value after a colon (-frames:N)`. `-step=20` fails with `-step=20 needs its value after a colon (-step:MS)`. The message starts with the argument exactly as typed, so it can be found in a long command line. A false return is already how the parser reports a bad value, so the caller should need no change; the usage text gives exit code 2 for a bad command line.

There are two deliberate limits. `-script` without its colon stays among the unknown options, because it is one of the presentation's own options and those keep their exact forms. Other misspellings, such as `-frame` or `-Frames`, also stay unknown, since guessing at near matches would start to refuse arguments that are ignored today. One side effect is that `-help` together with a bare `-frames` now fails, where the bare name used to be ignored. That is the same treatment as for any other bad option next to `-help`.

Some comments have to follow. The description at the top says that unknown options are no error, so it needs the exception. The remark about file names with a leading dash has to allow for a name such as `-step=20`, which is now refused instead of collected; writing `./-step=20` still gets it through, because that argument starts with a dot. The help text gets two lines with the rule, next to the capture options it applies to, and the comment above it should name the table as another thing to keep in step.

A test should give each of the six names bare and with an equals sign, and expect false with the matching form in the message. It should check that `-capture-last` shows its own form and not the one for `-capture`, and that `documentFile` is still empty after `-frames 25`. On the other side, `-script`, `-frame` and an invented option should still parse successfully and appear in `unknownOptions`. The correct forms with a colon are worth repeating there, to show that the new branch does not catch them.

@@ -2,9 +2,9 @@
  * Reads the command line into SPlayerOptions and supplies the help text. parsePlayerOptions goes
  * through the arguments once, from left to right, matching each as a whole word or by a prefix
  * that ends in a colon, with the value behind it. Small helpers check the values, and the first
- * bad one ends the parse with a message, leaving the options read so far in place. Unknown options
- * are no error: they are collected for the caller. When a valued option is repeated, the last one
- * wins.
+ * bad one ends the parse with a message, leaving the options read so far in place. A capture option
+ * written without its colon ends it in the same way. Other unknown options are no error: they are
+ * collected for the caller. When a valued option is repeated, the last one wins.
  */
 #include "player/PlayerOptions.h"
 
@@ -18,6 +18,24 @@
 // One hour. The message for -step: and its limit are written separately, so they have to be
 // changed together.
 constexpr irr::u32 MAX_STEP_MILLISECONDS = 3600000;
+
+// A capture option by its name without the colon, and the way to write it with its value.
+struct SCaptureOption
+{
+    const char* name;
+    const char* form;
+};
+
+// Only used to recognise a capture option whose colon is missing; parsePlayerOptions matches the
+// correct forms itself. A new capture option needs a row here as well.
+constexpr SCaptureOption CAPTURE_OPTIONS[] = {
+    {"-capture", "-capture:DIR"},
+    {"-capture-last", "-capture-last:FILE.png"},
+    {"-capture-sound", "-capture-sound:FILE.wav"},
+    {"-frames", "-frames:N"},
+    {"-step", "-step:MS"},
+    {"-events", "-events:FILE"},
+};
 
 // On a match `rest` points into `text` itself, so it lives as long as the argument does:
 // "-frames:25" gives "25". Because the prefixes include the colon, "-capture-last:x" does not
@@ -29,6 +47,21 @@
         return false;
     rest = text + n;
     return true;
+}
+
+// Finds the capture option that `arg` names without its colon: the bare name, as in "-frames 25",
+// or the name with an equals sign, as in "-frames=25". Returns the correct form for the message, or
+// nullptr when `arg` is anything else. The name has to end there, so "-capture-last" is not taken
+// for "-capture", and the order of the table does not matter.
+const char* findColonForm(const char* arg)
+{
+    for (const SCaptureOption& option : CAPTURE_OPTIONS)
+    {
+        const char* rest = nullptr;
+        if (startsWith(arg, option.name, rest) && (*rest == '\0' || *rest == '='))
+            return option.form;
+    }
+    return nullptr;
 }
 
 // Refuses an empty value with the message in `missing` and leaves `target` as it was. Any other
@@ -135,11 +168,19 @@
             // Only its name is stored here; the file is not opened.
             capture.enabled = true;
         }
+        else if (const char* form = findColonForm(arg))
+        {
+            // Ignoring it would play without the capture that was asked for, and after a bare name
+            // the value in the next argument would be taken for the document.
+            error = std::string(arg) + " needs its value after a colon (" + form + ")";
+            return false;
+        }
         else if (arg[0] != '-' && arg[0] != '\0')
         {
             // Whatever has no leading dash is the document. An empty argument, or a file name with
-            // a leading dash that matches no option, lands among the unknown options instead;
-            // writing "./-name" gets such a file through.
+            // a leading dash that matches no option, lands among the unknown options instead, and
+            // one that looks like a capture option without its colon is refused above; writing
+            // "./-name" gets such a file through.
             if (!options.documentFile.empty())
             {
                 error = std::string("one document at a time: ") + options.documentFile + " and " + arg;
@@ -148,7 +189,11 @@
             options.documentFile = arg;
         }
         else
+        {
+            // "-script" without its colon comes here too: it is one of the presentation's own
+            // options, and those are ignored unless they have their exact form.
             options.unknownOptions.push_back(arg);
+        }
     }
     // Also reached with -help or unknown options, so the caller has to look at both. -help does
     // not cut the parse short: a bad option after it still fails.
@@ -156,8 +201,8 @@
 }
 
 // Returns a string literal, so the caller must not free it. The option names, ranges and defaults
-// in it are typed by hand; a change in parsePlayerOptions or in the event script's syntax has to
-// be repeated here.
+// in it are typed by hand; a change in parsePlayerOptions, in CAPTURE_OPTIONS or in the event
+// script's syntax has to be repeated here.
 const char* playerUsage()
 {
     return "Usage: ostrilo-player [options] [DOCUMENT.vlkd]\n"
@@ -173,6 +218,8 @@
            "frame, the window needs no focus and never pauses, the user's own keyboard and mouse\n"
            "are ignored and the pointer is a virtual one, so the same document and options give\n"
            "the same frames on every run and every machine with the same driver.\n"
+           "The value follows the colon directly: -frames:25. A capture option without its colon,\n"
+           "such as -frames 25 or -frames=25, is an error.\n"
            "  -capture:DIR        write every frame as DIR/frame-NNNNN.png, numbered from 0\n"
            "  -capture-last:FILE  write the last frame to the PNG file FILE (- for the standard output)\n"
            "  -capture-sound:FILE write what the presentation plays to the WAV file FILE\n"
